The about box tests close the box only with its OK button, so nothing checks that closing it through the window's frame also ends the showing and releases the box. Repeated showings of one dialog are tested for the user name alone, and the second name is longer than the first, so leftover characters would go unnoticed. We want tests that close the box from its frame in both layouts and show it again. They should also check that a later showing takes the current user, company, title, version and free disk space.

The helper ShowAndInspect queues a callback, calls ShowAbout, and from that callback finds the open TAboutBox, hands it to the inspector and then calls Button1->Click(). That click is the helper's only way to close the box, so every test that goes through the helper uses the OK button. An operator has a second way, which is to close the window through its frame.

The two ways probably take different paths through the library. A form has separate handling for the case in which the window system asks to close it, and ShowModal is declared to run until a modal result is set or the form closes. ShowAbout promises to return once the operator has closed the box and to release the box at that point, without tying either promise to the button. A box that stayed open or stayed allocated after a frame close would break that promise, and the helper has no means of producing that situation.

The second weakness is in EveryShowingReadsTheFactsAnew. It shows one dialog twice, with the users "First Operator" and "Second Operator", and compares only the UserName label. The first name has 14 characters and the second has 15, so the second text covers the first completely. The dialog keeps a 30-character buffer among its working fields between showings, which makes leftover characters a realistic fault. This pair of names cannot reveal them.

Suppose a user of 29 'u' characters is shown first and "Ann" second. If the zero terminator were lost, the second label would read "Ann" followed by 26 leftover 'u' characters. With "First Operator" followed by "Second Operator", the same fault leaves no visible trace, because no character of the first text survives. The longer text therefore has to come first, and the new case arranges that for both the user and the company.

For closing, I give ShowAndInspect a third parameter of a small enum type, CloseWay, with the values OkButton and WindowFrame. It defaults to OkButton, so the existing calls keep their present meaning and their checks still run against the button. The alternative is a second helper for the frame, but that would repeat the queued callback, the search through Application->Forms() and the check that the box is gone. Those steps are identical for both ways, and only the closing step differs.

The closing step moves into CloseBox. For the frame it calls close() on the widget that FrameHandle() returns, which is the top-level window of the form. I prefer this to the form's own Close(), because Button1's handler may well call Close() itself, and the test would then exercise the same path twice. Calling close() on the frame starts where a request from the window system starts. QWidget is already included here, so no new header is needed.

The comment beside the inspector call says that the click still closes the box when an ASSERT fails inside the inspector. With two ways of closing, that wording would be wrong for one of them, so it has to speak of closing in general. The property itself remains: the inspector is called first, and CloseBox runs afterwards even if the inspector returned early. The callback captures the new parameter by reference, which is safe because ShowAbout returns before the helper's parameters go out of scope.

There is a limit to accept. If closing the frame did not end the modal loop, ShowAbout would not return and the test would hang instead of failing neatly. The OK button carries the same risk today, so I do not add a watchdog for one of the two ways. When the box closes but is not released, the failure message now names the way it was closed, which matters once a single test mixes both.

The new closing test runs one dialog through four showings, closed by the button, the frame, the frame again and the button. That order puts a showing after each way of closing and covers the change in both directions as well as two frame closes in a row. Each showing checks the title, the version "1.0", whether IFoto exists, and the top of Button1, which is 328 with the photo and 280 without it. A counter then confirms that the inspector ran four times in each layout, so a showing that never appeared cannot pass unnoticed.

For texts of different length, I use one dialog and four showings. The user goes from 29 characters to "Ann", back to 29 and then to "Bo", while the company goes from 29 characters to "Lead Type", then to "Ink", and ends at 29 again. In the third showing a long user stands beside a short company, and in the fourth it is the other way round. If both texts pass through the same buffer, that also exposes leftovers from one label in the other. I stay at 29 characters because this test is about leftovers and not about cutting.

Free disk space needs its own case. The neighbouring test points WIN16_DRIVE_C at a path below a regular file and expects "0 MB", but it does so in a single showing. The new test shows one dialog with a readable temporary folder as the drive, then with the unreadable path, then with the folder again. A figure kept from an earlier showing would appear as a number where "0 MB" belongs, or as "0 MB" where a number belongs, provided the file system has more free space than the tolerance.

For the readable drive, the reference is win::DiskFreeBytes('C'), taken just before the showing and divided by 1000000. A reading of 123456789 bytes gives a reference of 123, and the label may differ from it by at most 50, since other processes can write to the disk between the two readings. For the unreadable drive, DiskFreeBytes is declared to return -1. The test therefore also confirms that the reading is negative exactly when the path is the unreadable one, so a wrong drive mapping cannot make the comparison meaningless.

EveryShowingReadsTheFactsAnew itself gains the company, the box's title and the version text. ProductName and Version are public fields of the dialog, and a program may set them again between two showings. With "First Product" and then "Second Product", the titles should be "About First Product" and "About Second Product". The user names stay exactly as they are now, so the present comparison is kept and three comparisons join it.

All of this stays inside the test code and relies on behaviour that the library declares. The environment variables are set through ScopedEnv inside each loop pass, so every value is restored before the next pass begins. I leave out an empty user following a long one on the same dialog, because LoadString reports zero characters both for an empty text and for a missing string. What should happen to the label in that sequence deserves a check of its own.

@@ -1,5 +1,6 @@
 // The about box of both programs: its labels, the facts of this machine read anew at each
-// showing, the two layouts, and screenshots of both boxes in the build folder.
+// showing, the two layouts, the ways to close the box, and screenshots of both boxes in the
+// build folder.
 #include "shared/about.h"
 #include "shared/aboutdlg.h"
 #include "platform/win/sysinfo.h"
@@ -19,9 +20,31 @@
 
 namespace {
 
+// 'CloseWay' - how the operator closes the box: with its OK button or through the window's frame.
+enum class CloseWay { OkButton, WindowFrame };
+
+// 'CloseWayName()' - the way of closing as failure messages name it.
+const char* CloseWayName(CloseWay way)
+{
+    return way == CloseWay::OkButton ? "closed by the OK button" : "closed by the window frame";
+}
+
+// 'CloseBox()' - closes the open box in the given way.
+void CloseBox(TAboutBox& box, CloseWay way)
+{
+    if (way == CloseWay::OkButton) {
+        box.Button1->Click();
+        return;
+    }
+    // The top-level window gets the request, as it does from the window system, and not the form's
+    // Close(), which the button's handler may call as well.
+    box.FrameHandle()->close();
+}
+
 // 'ShowAndInspect()' - runs ShowAbout; while the box is open, hands it to the inspector and
-// then presses its OK button.
-void ShowAndInspect(TAboutBoxDlg& dialog, const std::function<void(TAboutBox&)>& inspect)
+// then closes it in the given way, with its OK button unless told otherwise.
+void ShowAndInspect(TAboutBoxDlg& dialog, const std::function<void(TAboutBox&)>& inspect,
+                    CloseWay way = CloseWay::OkButton)
 {
     // Stays false unless the timer callback finds an open box, so the check after ShowAbout can
     // tell a box that was inspected from one that never appeared.
@@ -39,17 +62,18 @@
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->Modal());
         seen = true;
-        // An ASSERT that fails inside the inspector returns from the inspector alone, so the click
-        // below still closes the box and ShowAbout can return.
+        // An ASSERT that fails inside the inspector returns from the inspector alone, so the box is
+        // still closed below and ShowAbout can return.
         inspect(*box);
-        box->Button1->Click();
+        CloseBox(*box, way);
     });
     dialog.ShowAbout();
     EXPECT_TRUE(seen);
     // The forms are searched again after the showing, since a box left behind would also be picked
     // up by the search of a later showing.
     for (TForm* form : Application->Forms())
-        EXPECT_EQ(dynamic_cast<TAboutBox*>(form), nullptr) << "the box is released when closed";
+        EXPECT_EQ(dynamic_cast<TAboutBox*>(form), nullptr)
+            << "the box is released when " << CloseWayName(way);
 }
 
 // 'ScreenshotPath()' - a file in the build folder's screenshots directory.
@@ -271,6 +295,31 @@
     });
 }
 
+TEST(AboutBox, EitherWayOfClosingLetsTheDialogShowItsBoxAgain)
+{
+    // The order puts a showing after each way of closing: the frame after the button, the frame
+    // twice in a row, and the button after the frame.
+    const CloseWay ways[] = {CloseWay::OkButton, CloseWay::WindowFrame, CloseWay::WindowFrame,
+                             CloseWay::OkButton};
+    for (bool withPhoto : {true, false}) {
+        TAboutBoxDlg dialog(Application);
+        SetClientTexts(dialog);
+        dialog.ShowPhoto = withPhoto;
+        int showings = 0;
+        for (CloseWay way : ways) {
+            SCOPED_TRACE(std::string(withPhoto ? "with" : "without") + " photo, " + CloseWayName(way));
+            ShowAndInspect(dialog, [&](TAboutBox& box) {
+                ++showings;
+                EXPECT_EQ(box.Caption(), "About Ebbstone ");
+                EXPECT_EQ(box.Version->Caption(), "1.0");
+                EXPECT_EQ(box.IFoto != nullptr, withPhoto);
+                EXPECT_EQ(box.Button1->Top(), withPhoto ? 328 : 280);
+            }, way);
+        }
+        EXPECT_EQ(showings, 4);
+    }
+}
+
 TEST(AboutBox, TheClientsBoxShowsItsTextsWholeWithTheLongestUserAndCompany)
 {
     // The client's product texts, a user and a company of the 29 characters the box reads.
@@ -330,19 +379,79 @@
     ShowAndInspect(server.dialog, [&](TAboutBox& box) { EXPECT_EQ(box.FreeDisk->Caption(), "0 MB"); });
 }
 
+TEST(AboutBox, FreeDiskSpaceIsThatOfTheDriveAtEachShowing)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "plainfile", "");
+    // One dialog serves all showings; the drive is readable, then unreadable, then readable again.
+    ServerBox server;
+    for (const std::string& root : {dir.path(), dir / "plainfile/drive", dir.path()}) {
+        testsupport::ScopedEnv drive("WIN16_DRIVE_C", root);
+        const bool readable = root == dir.path();
+        const std::int64_t diskBefore = win::DiskFreeBytes('C');
+        EXPECT_EQ(diskBefore >= 0, readable);
+        ShowAndInspect(server.dialog, [&](TAboutBox& box) {
+            const std::string disk = box.FreeDisk->Caption();
+            if (!readable) {
+                EXPECT_EQ(disk, "0 MB");
+                return;
+            }
+            ASSERT_TRUE(std::regex_match(disk, std::regex("[0-9]+ MB")));
+            // Other processes may write to the disk between the two readings.
+            EXPECT_NEAR(static_cast<double>(std::stoll(disk)),
+                        static_cast<double>(diskBefore / 1000000), 50.0);
+        });
+    }
+}
+
+TEST(AboutBox, AShorterNameShowsNothingOfTheLongerOneBeforeIt)
+{
+    struct Showing {
+        std::string user, company;
+    };
+    // Short texts follow long ones in the same label, and stand beside long ones in the other.
+    const Showing showings[] = {
+        {std::string(29, 'u'), std::string(29, 'c')},
+        {"Ann", "Lead Type"},
+        {std::string(29, 'v'), "Ink"},
+        {"Bo", std::string(29, 'd')},
+    };
+    ServerBox server;
+    for (const Showing& s : showings) {
+        testsupport::ScopedEnv user("WIN16_REGISTERED_USER", s.user);
+        testsupport::ScopedEnv company("WIN16_REGISTERED_COMPANY", s.company);
+        ShowAndInspect(server.dialog, [&](TAboutBox& box) {
+            EXPECT_EQ(box.UserName->Caption(), s.user);
+            EXPECT_EQ(box.CompanyName->Caption(), s.company);
+        });
+    }
+}
+
 TEST(AboutBox, EveryShowingReadsTheFactsAnew)
 {
     // One dialog serves both showings, so a name kept from the first would turn up again in the
     // second.
     ServerBox server;
-    std::vector<std::string> users;
-    for (const char* name : {"First Operator", "Second Operator"}) {
-        testsupport::ScopedEnv user("WIN16_REGISTERED_USER", name);
-        // The caption is copied out while the box is open, because the box is released before
+    std::vector<std::string> users, companies, titles, versions;
+    for (std::string order : {"First", "Second"}) {
+        testsupport::ScopedEnv user("WIN16_REGISTERED_USER", order + " Operator");
+        testsupport::ScopedEnv company("WIN16_REGISTERED_COMPANY", order + " Company");
+        // A program may set the dialog's own texts again between two showings.
+        server.dialog.ProductName = order + " Product";
+        server.dialog.Version = order + " Version";
+        // The captions are copied out while the box is open, because the box is released before
         // ShowAndInspect returns.
-        ShowAndInspect(server.dialog, [&](TAboutBox& box) { users.push_back(box.UserName->Caption()); });
+        ShowAndInspect(server.dialog, [&](TAboutBox& box) {
+            users.push_back(box.UserName->Caption());
+            companies.push_back(box.CompanyName->Caption());
+            titles.push_back(box.Caption());
+            versions.push_back(box.Version->Caption());
+        });
     }
     EXPECT_EQ(users, (std::vector<std::string>{"First Operator", "Second Operator"}));
+    EXPECT_EQ(companies, (std::vector<std::string>{"First Company", "Second Company"}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"About First Product", "About Second Product"}));
+    EXPECT_EQ(versions, (std::vector<std::string>{"First Version", "Second Version"}));
 }
 
 TEST(MachineFacts, VersionWordsAndFlagsAreThoseOfWindows31)
